In Toast mode the bread overwrites whatever blob sits where it drops, so a smart bomb there vanishes without going off. The bread should spare a smart bomb whenever another of its three possible columns can take it, so players don't lose a smart bomb by chance.

When dropBread gets past its guard, it sets breadInPlay and toastMovesLeft, then writes BLOB_BREAD into row kFirstVisibleRow at column 2 + RandomBelow(3). It never looks at what that cell holds. Losing a plain colour there costs little, but a BLOB_SMART_BOMB is probably one the player was awarded, and it disappears without any effect. The cause is simply that the column is chosen without regard to the grid.

I keep the random draw as the first choice and step on to the next of the three columns only while the top visible cell holds a smart bomb. Drawing again until a free column turns up would be shorter to describe, but it would consume extra random numbers. The game relies on RandomBelow being called in a fixed order so that recorded demos repeat, so exactly one draw with the same range has to remain. I spare only smart bombs: widening the rule to wildcards and ordinary bombs would move the bread more often than the problem calls for.

Suppose RandomBelow(3) gives 1. The column is 3, and with kFirstVisibleRow at 11 the cell index is 80. Today a smart bomb in that cell becomes bread. With the new rule the bread goes to column 4, index 81, and the smart bomb stays. If the draw is 2 and column 4 holds a smart bomb, the choice wraps round to column 2. If the drawn cell holds anything else, the bread lands exactly where it does now.

When all three cells hold smart bombs, the bread still has to drop, because breadInPlay is already set, so the drawn column stands and that one smart bomb is lost. A test should pin down the unchanged case, the step to the next column, the wrap from column 4 to column 2, the case with three smart bombs, and that each drop makes a single random draw. The comment about the bread replacing whatever is in the cell also has to mention the exception.

@@ -8,6 +8,25 @@
 #include <cstdlib>
 
 namespace Lumo {
+
+namespace {
+
+// The column the bread drops into: one of the middle three at random. When its top visible cell
+// holds a smart bomb, the next of the three is tried; when all of them do, the draw stands. There
+// is always exactly one draw, so demos keep their random sequence.
+int pickBreadColumn(const Board& board)
+{
+    const int drawn = RandomBelow(3);
+    for (int i = 0; i < 3; ++i)
+    {
+        const int column = 2 + (drawn + i) % 3;
+        if (board.cellType(column, Board::kFirstVisibleRow) != BLOB_SMART_BOMB)
+            return column;
+    }
+    return 2 + drawn;
+}
+
+} // namespace
 
 void Board::explodeBomb(int column, int row)
 {
@@ -99,9 +118,9 @@
         return;
     breadInPlay = true;
     toastMovesLeft = 20;
-    // The bread replaces whatever was in that top visible cell, and the player has 20 moves to
-    // toast it.
-    grid[cellIndex(2 + RandomBelow(3), kFirstVisibleRow)] = BLOB_BREAD;
+    // The bread replaces what was in that top visible cell, sparing a smart bomb if another of its
+    // columns can take it, and the player has 20 moves to toast it.
+    grid[cellIndex(pickBreadColumn(*this), kFirstVisibleRow)] = BLOB_BREAD;
 }
 
 void Board::toastBread(int column, int row)
